The test helpers that fill the stock dataset and the orders report search for their fields by name again for each row they append. The barcode search and the price-sorting test likewise ask the model for the same column on each row they read. The answers do not change within those loops, so the cost grows with the row count and buys nothing, which matters most for large stock fills. Please make these four loops stop repeating the lookups. The rows written, the row returned by the search and the existing checks must stay as they are.

The main cost is in fillStocks. Its loop runs count times, and each pass calls FieldByName once for each of nine fields, from STOK_STOKNO to SEC. The names are literals and the set of fields does not change between passes, so each pass after the first asks questions that are already answered. FieldByName probably compares names across the field list, so one call is cheap, but the number of calls is nine times the row count.

The same pattern appears in three smaller loops. The orders report loop calls FieldByName for SATICIADI, TARIH and TUTAR on each row. viewRowOfBarkod calls columnOf for BARKOD inside the if check in its loop body, once per row visited. The sorting test calls columnOf for KDVDAHIL once to sort and then again for each price it collects.

I move each lookup in front of its loop and keep the result in a local. In the two fill functions the locals hold what FieldByName returns, and the loop body calls the setters through them. This relies on a field belonging to the dataset and writing to whichever record is current, not to the record that was current at lookup time. That is how a dataset of this kind normally works, and ParaBicimiUygula, which sets a display format on the dataset's Float fields, points the same way. I still have to check in the dataset class that Append and Post do not rebuild the field objects. The lookups also have to come after the fields are created, and placing them directly before the loops should guarantee that.

With a count of 500, the present stock loop makes 500 × 9 = 4500 FieldByName calls, and the new one makes 9. The report has six rows, so its calls fall from 18 to 3. The written values come from the same expressions. At i = 0 the number is s.no + 0 and SEC is 1, because 0 % 3 is 0. At i = 4 SEC is 0, because 4 % 3 is 1. Both results are the same before and after.

For the barcode search, a match on view row 7 costs eight columnOf calls today, for rows 0 to 7, and one call afterwards. The loop still compares the display data with barkod and returns the first matching r, so the result is the same. I leave rowCount in the loop condition, since it is probably cheap and the purpose here is the repeated name lookup. In the sorting test the column is found before sort is called and used again afterwards. That is safe because sort takes a column and an order and rearranges rows, not columns.

There are other ways to do this. A table of field name and setter pairs would shorten the stock loop, but it would hide which Stock member goes into which field, and the plain list of setter calls is easy to read. Wrapping the report loop in DisableControls, as the stock loop already is, might save more when a grid is attached. However, it would also change which notifications that grid receives during a refill, and a test may depend on them, so I leave it alone. I declare the locals with const auto, so the code does not have to spell out the field type.

One edge case is a count of 0. The present stock loop then makes no lookup, while the new code makes nine and uses none of them. That is harmless as long as the fields exist, and the loop body already requires them to exist for any other count. The field order inside each record also stays the same, so anything that reacts to individual field changes sees them in the same sequence.

I do not think a new test is needed. The existing checks should already notice a wrong field or column: the sorting test expects 145.0 as its first price, which would fail if a price went into another field or the wrong column were read. A check on the number of lookups would need a hook in the dataset, and a timing check would be unreliable. What matters is that the whole grid suite still passes, especially the tests that refill a dataset while a grid is attached.

@@ -102,20 +102,31 @@
     // reset instead of a change for each row. DisabledControlsGiveOneResetOnTheOutermostEnable
     // checks this.
     ds.DisableControls();
+    // A field belongs to the dataset and writes to the current record, so each one is looked up
+    // once here and not again for every row.
+    const auto stokNoField = ds.FieldByName(u"STOK_STOKNO"_s);
+    const auto barkodField = ds.FieldByName(u"BARKOD"_s);
+    const auto adiField = ds.FieldByName(u"ADI"_s);
+    const auto markaField = ds.FieldByName(u"MARKA"_s);
+    const auto durumField = ds.FieldByName(u"DEPOBIRDURUM"_s);
+    const auto yeniField = ds.FieldByName(u"Y"_s);
+    const auto fiyatField = ds.FieldByName(u"KDVDAHIL"_s);
+    const auto miktarField = ds.FieldByName(u"MIKTAR"_s);
+    const auto secField = ds.FieldByName(u"SEC"_s);
     for (int i = 0; i < count; ++i) {
         const Stock &s = stocks[i % std::size(stocks)];
         ds.Append();
-        ds.FieldByName(u"STOK_STOKNO"_s)->SetAsInteger(s.no + 100 * (i / int(std::size(stocks))));
-        ds.FieldByName(u"BARKOD"_s)->SetAsString(QString::fromUtf16(s.barkod));
-        ds.FieldByName(u"ADI"_s)->SetAsString(QString::fromUtf16(s.adi));
-        ds.FieldByName(u"MARKA"_s)->SetAsString(QString::fromUtf16(s.marka));
-        ds.FieldByName(u"DEPOBIRDURUM"_s)->SetAsInteger(s.durum);
-        ds.FieldByName(u"Y"_s)->SetAsInteger(s.yeni);
-        ds.FieldByName(u"KDVDAHIL"_s)->SetAsFloat(s.fiyat);
-        ds.FieldByName(u"MIKTAR"_s)->SetAsInteger(s.miktar);
+        stokNoField->SetAsInteger(s.no + 100 * (i / int(std::size(stocks))));
+        barkodField->SetAsString(QString::fromUtf16(s.barkod));
+        adiField->SetAsString(QString::fromUtf16(s.adi));
+        markaField->SetAsString(QString::fromUtf16(s.marka));
+        durumField->SetAsInteger(s.durum);
+        yeniField->SetAsInteger(s.yeni);
+        fiyatField->SetAsFloat(s.fiyat);
+        miktarField->SetAsInteger(s.miktar);
         // SEC is 1 on rows 0, 3, 6 and so on. That is why BRK-1001 (row 0) reads as checked and
         // BRK-1002 (row 1) reads as 0 in the tests below.
-        ds.FieldByName(u"SEC"_s)->SetAsInteger(i % 3 == 0 ? 1 : 0);
+        secField->SetAsInteger(i % 3 == 0 ? 1 : 0);
         ds.Post();
     }
     // The cursor is moved back to the first record before controls are enabled again, so an
@@ -233,8 +244,9 @@
     // after sorting or filtering. It returns -1 when no row matches.
     int viewRowOfBarkod(const QString &barkod) const
     {
+        const int column = model()->columnOf(u"BARKOD"_s);
         for (int r = 0; r < model()->rowCount(); ++r) {
-            if (model()->index(r, model()->columnOf(u"BARKOD"_s)).data() == barkod)
+            if (model()->index(r, column).data() == barkod)
                 return r;
         }
         return -1;
@@ -377,13 +389,11 @@
 TEST_F(GridViewTest, SortsByTheRawValueNotByTheText)
 {
     StockGrid g;
-    g.model()->sort(g.model()->columnOf(u"KDVDAHIL"_s), Qt::AscendingOrder);
+    const int column = g.model()->columnOf(u"KDVDAHIL"_s);
+    g.model()->sort(column, Qt::AscendingOrder);
     std::vector<double> prices;
     for (int r = 0; r < g.model()->rowCount(); ++r)
-        prices.push_back(g.model()
-                             ->index(r, g.model()->columnOf(u"KDVDAHIL"_s))
-                             .data(DataSetModel::RawRole)
-                             .toDouble());
+        prices.push_back(g.model()->index(r, column).data(DataSetModel::RawRole).toDouble());
     EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
     EXPECT_DOUBLE_EQ(prices.front(), 145.0);
     EXPECT_DOUBLE_EQ(prices.back(), 8450.0);
@@ -939,11 +949,14 @@
     } rows[] = { { u"Veli Kaya", 3, 100.0 }, { u"Ahmet Yılmaz", 1, 250.5 },
                  { u"Veli Kaya", 4, 40.25 }, { u"Ahmet Yılmaz", 2, 1000.0 },
                  { u"Can Demir", 5, 75.0 },  { u"Veli Kaya", 6, 9.75 } };
+    const auto saticiField = ds.FieldByName(u"SATICIADI"_s);
+    const auto tarihField = ds.FieldByName(u"TARIH"_s);
+    const auto tutarField = ds.FieldByName(u"TUTAR"_s);
     for (const auto &r : rows) {
         ds.Append();
-        ds.FieldByName(u"SATICIADI"_s)->SetAsString(QString::fromUtf16(r.satici));
-        ds.FieldByName(u"TARIH"_s)->SetAsDateTime(45352.0 + r.day);
-        ds.FieldByName(u"TUTAR"_s)->SetAsFloat(r.tutar);
+        saticiField->SetAsString(QString::fromUtf16(r.satici));
+        tarihField->SetAsDateTime(45352.0 + r.day);
+        tutarField->SetAsFloat(r.tutar);
         ds.Post();
     }
     ParaBicimiUygula(ds);
